A large session's work file is written aside on the program's shared thread pool. When every pool thread is busy, that write only sits in the queue, yet finish() and the writer's destructor still wait for it. Exit, opening another picture and starting a batch are then held up by work that has nothing to do with the file. Let finish() and the destructor complete a write that has not begun yet themselves, without waiting for a pool thread. A write already running is still waited for, and each write must happen exactly once, with its failures reported as now.

startWholeAside copies the work, the recorder's points and the style table, and starts a lambda on QThreadPool::globalInstance(). That lambda saves the file and then fulfils a promise, and aside_ is the future of that promise. The only thing that can make aside_ ready is therefore a pool thread reaching the lambda.

QThreadPool::start() runs the lambda at once only if a thread is free, and queues it otherwise. The global pool is shared by the whole process, so whatever else the program or a library puts there probably competes with this write. Both finish(), through aside_.get(), and the destructor, through aside_.wait(), block until the lambda has run. If it is still queued, they are really waiting for somebody else's task, although the blocked thread could do the write itself.

Take a pool with one thread that is occupied for another five seconds, and a session large enough to be written aside. Today saveWhole() followed by finish() blocks for those five seconds and then for the write. With the new lines finish() finds the write unstarted, performs it on the calling thread and returns after the write alone. If the pool thread is idle and has already begun the write, finish() waits for the rest of it, as it does now.

The core of the solution is a claim. I put the copy, the store reference, the promise and an atomic flag into one shared object, WholeWrite. Its claim() exchanges the flag, so exactly one caller gets true and performs the write. The pool lambda asks first and returns immediately if it loses. A thread that needs the result goes through writeOrWait(), which writes if it wins the claim and otherwise takes the pool thread's result from the inner future.

The waiting side reaches that object through aside_ itself. A future from std::async with std::launch::deferred runs its function inside the first get() or wait(), on the calling thread. Making aside_ such a future around writeOrWait() means that finish(), ended() and the destructor keep their statements and gain the new behaviour. valid() also keeps its meaning, since the future is valid from the start of the write until its result is taken. The class needs no new member, so its declaration stays as it is.

I considered two simpler routes. tryStart() would tell me that no thread is free, but then I would have to write on the event loop at once, which is exactly what writing aside is meant to avoid. A pool of the writer's own would escape the other tasks, but it brings one more thread and its own shutdown order, all for a wait that only matters when somebody needs the result. Taking over an unstarted write costs nothing in the normal case.

Lifetime needs the most care. If finish() or the destructor takes the write over, the pool still holds the queued lambda and may run it after the writer and its store are gone. The lambda therefore checks the claim before it uses self or anything that reaches the store, and returns if the claim is taken. WholeWrite itself is kept alive by the lambda's shared_ptr, so reading the flag is safe. What lingers in the queue is small, because write() resets the copy as soon as the file is saved.

The opposite order must hold too. When the pool thread has claimed the write, the destructor's wait() runs writeOrWait(), loses the claim and blocks on the inner future. The lambda still posts the ended() call before it sets the result, so self is alive for invokeMethod, and a call posted to a writer that then goes away is dropped with it. I keep that order and its comment.

ended() is posted only by a pool thread that did the write, so its get() never starts a write on the event loop; at most it waits for the instant between the posted call and the result being set. A write that finish() takes over posts nothing, because finish() settles it directly. The comparison with runs_ still guards against a call that arrives after finish() has settled its write or after a later one has started.

Failures take the same path as before. Whichever thread writes, the IoStatus comes out of aside_.get() and goes to settle(), which runs on the thread that asked for it. A failed write therefore reaches settle() once, whoever performed it. The destructor still discards the status, since it only waits. The one difference a caller can notice is that finish() may now do the formatting and writing on its own thread, but it was already blocked for that time.

A test should occupy the global pool completely, for example with a maximum of one thread and a task blocked on a semaphore. It should then ask for a whole write of a session big enough to go aside and call finish(). finish() must return while the semaphore is still held, and the file must read back with all the points. After the semaphore is released and the pool has drained, the file must be unchanged, which shows that the queued lambda did nothing.

A second test should destroy the writer instead of calling finish(), and release the pool only afterwards. The file must be complete, and a run under an address sanitizer should stay quiet, which pins the rule that a losing lambda leaves the writer and the store alone. A third should point the path at a folder that does not exist, take the write over through finish() and expect failed() exactly once.

@@ -4,6 +4,8 @@
 #include "ui/session/recorded_work_points.h"
 
 #include <QThreadPool>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -22,12 +24,53 @@
     std::vector<WorkMarkerStyle> styles;
 };
 
+// A whole write handed to the pool, done once by whoever claims it first: a pool thread, or
+// the thread that needs its result while it is still queued behind the pool's other work.
+class WholeWrite {
+public:
+    WholeWrite(WorkFileStore &store, WorkCopy copy)
+        : store_(store), copy_(std::move(copy)), result_(done_.get_future())
+    {
+    }
+
+    // Whether the caller is the first to ask, and so the one to write.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // For the one that claimed it only.
+    IoStatus write()
+    {
+        IoStatus status = store_.saveWhole(
+            copy_->work, recordedPointsOfLines(copy_->points, copy_->work.lines, copy_->styles));
+        copy_.reset(); // freed by the thread that wrote, not when the last holder goes
+        return status;
+    }
+
+    // The pool thread's result, for the thread that waits for it.
+    void setResult(IoStatus status) { done_.set_value(std::move(status)); }
+
+    // Writes here when no pool thread has begun, otherwise waits for the one that has.
+    IoStatus writeOrWait()
+    {
+        if (claim())
+            return write();
+        return result_.get();
+    }
+
+private:
+    WorkFileStore &store_;
+    std::optional<WorkCopy> copy_;
+    std::atomic<bool> claimed_ = false;
+    std::promise<IoStatus> done_;
+    std::future<IoStatus> result_;
+};
+
 } // namespace
 
 WorkFileWriter::WorkFileWriter(const PointRecorder &recorder) : recorder_(recorder) {}
 
 WorkFileWriter::~WorkFileWriter()
 {
+    // A write still queued in the pool is done here; the pool then finds it claimed.
     if (aside_.valid())
         aside_.wait();
 }
@@ -83,6 +126,7 @@
 void WorkFileWriter::finish()
 {
     finishing_ = true;
+    // get() writes here what no pool thread has begun, so the pool's other work is not waited for.
     while (aside_.valid())
         settle(aside_.get());
     finishing_ = false;
@@ -95,29 +139,30 @@
 
 void WorkFileWriter::startWholeAside(const WorkFile &work)
 {
-    auto copy = std::make_shared<WorkCopy>(WorkCopy{work, recorder_.points(), keptStyleTable()});
-    auto done = std::make_shared<std::promise<IoStatus>>();
-    aside_ = done->get_future();
+    // Nothing but this write touches the store until it has ended (finish() or ended()).
+    auto write = std::make_shared<WholeWrite>(
+        *store_, WorkCopy{work, recorder_.points(), keptStyleTable()});
+    // Deferred: it runs on the thread that asks for the result, when it asks.
+    aside_ = std::async(std::launch::deferred, [write] { return write->writeOrWait(); });
     const std::uint64_t run = ++runs_;
-    // Nothing here touches the store until the write has ended (finish() or ended()).
-    WorkFileStore *store = &*store_;
     WorkFileWriter *self = this;
-    QThreadPool::globalInstance()->start(
-        [store, copy = std::move(copy), done, self, run]() mutable {
-            IoStatus status = store->saveWhole(
-                copy->work, recordedPointsOfLines(copy->points, copy->work.lines, copy->styles));
-            copy.reset(); // the copy is freed here, not on the event loop
-            // Told before the result is set: until then a writer going away waits for it. A writer
-            // gone by the time the event loop comes to it takes the call with it.
-            QMetaObject::invokeMethod(
-                self, [self, run] { self->ended(run); }, Qt::QueuedConnection);
-            done->set_value(std::move(status));
-        });
+    QThreadPool::globalInstance()->start([write, self, run] {
+        // Claimed by the thread that needed it: the writer and its store may be gone by now.
+        if (!write->claim())
+            return;
+        IoStatus status = write->write();
+        // Told before the result is set: until then a writer going away waits for it. A writer
+        // gone by the time the event loop comes to it takes the call with it.
+        QMetaObject::invokeMethod(
+            self, [self, run] { self->ended(run); }, Qt::QueuedConnection);
+        write->setResult(std::move(status));
+    });
 }
 
 void WorkFileWriter::ended(std::uint64_t run)
 {
-    // finish() may have settled it already, or a later write be under way.
+    // finish() may have settled it already, or a later write be under way. Only a pool thread
+    // that did the write posts this, so get() takes its result and never writes here.
     if (run == runs_ && aside_.valid())
         settle(aside_.get());
 }
